The routine tests do not touch WaitForSecondsRealtime, and the Invoke tests run at normal speed only. If a realtime wait followed Time::timeScale, or a delayed call ignored it, no test would notice, although a paused or slowed game depends on exactly that difference. Please cover both kinds of timed wait and Invoke at reduced speed and with time stopped, including what happens once time runs again. The test that already slows time leaves the static scale changed when it ends; tests in this file that change the scale should put it back to normal.

The engine has two clocks, and these tests look at only one of them. Coroutine.h offers WaitForSeconds on scaled time and WaitForSecondsRealtime on unscaled time, and Component::Invoke is documented as a delayed call on scaled time. RunToFirstWaitThenWaitOnScaledTime sets the scale to 0.5 and covers the scaled wait. The realtime wait has no test at all, and no Invoke test changes the speed.

That gap matters because the two waits look so alike. They have the same shape, and the promise tells them apart by a single realtime flag beside resumeAtTime. If that flag were lost, or the due time were read from the wrong clock, both waits would still take equally long at a scale of 1. The mistake would show only when time is slowed or stopped, which is when someone chooses the realtime wait in the first place.

So I want the two waits side by side, with the same length and under the same scale. Stepper gets two small routines, each of which waits once and then sets its own flag. I prefer flags to the existing log here, because two routines writing into one log would force each check to search for its entry. With a flag per clock, a failed check names the clock that is wrong.

The length of the wait needs some care. A wait of 0.1 s looks natural with frames of 0.02 s, but five times 0.02f comes out slightly below 0.1f when it is summed in double. Whether the fifth frame is enough then depends on how the scheduler compares, probably with a small tolerance. I choose 0.085 s instead, which lies between four frames (0.08 s) and five (0.1 s). The new cases then test the choice of clock and not the rounding.

At half speed this gives clear numbers. After four frames 0.08 s of unscaled time and 0.04 s of scaled time have passed, so neither wait is over. The fifth frame brings unscaled time to 0.1 s and must finish the realtime wait, while scaled time stands at 0.05 s. After eight frames scaled time is 0.08 s, still short of the delay, and the ninth frame brings it to 0.09 s and must finish the scaled wait. A realtime wait that counted scaled time by mistake would still be pending after frame five, and the check there would fail. Today nothing would.

A scale of zero deserves a case of its own, because half speed only delays a wrong realtime wait, whereas zero would hang it for good. With time stopped, the realtime wait must still end on the fifth frame and the scaled wait must not end at all. I also run the Forever routine in that case. NextFrame is documented as resuming in the next frame's routine phase, so its tick count has to be one for the start plus one for each of the five frames, which makes 6. That shows that frames still resume routines while scaled time stands still.

The same case should also go on after the stop. I let ten more frames pass and expect the scaled wait to be pending still, and then set the scale to 1. Scaled time has not advanced so far, so the whole 0.085 s is still ahead: four frames must not finish the wait and the fifth must. This catches a scheduler that quietly counts the stopped frames and releases the wait as soon as time moves again.

Invoke gets the matching check through Recorder's Ping and the journal, as in the neighbouring tests. With the scale at zero, ten frames amount to 0.2 s of real time, more than twice the delay, yet the call must still be pending and the journal must hold no Ping. The scale then goes to 0.5, where eight frames give 0.08 s of scaled time and the ninth gives 0.09 s, so exactly one a.Ping must appear on the ninth. Starting again at half speed, not at full speed, covers both the stopped and the slowed clock in one test.

More tests that change the scale make an existing weakness worse. Time::timeScale is a static inline member, and the first test assigns 0.5f to it without putting it back. A new World probably resets it, but that still has to be checked, and I do not want the tests to rely on it. A scale of zero that leaked into another test would be much more confusing than a scale of 0.5, because delayed work there would simply never happen.

I could restore the scale in a TearDown of the Routines fixture, but the Invoke tests are plain TEST cases and do not use that fixture. An assignment at the end of each test is no better, because a failed ASSERT returns early and skips it. A small scope object solves both problems: its constructor sets the scale and its destructor puts it back to 1.0f on any way out of the test. The first test uses it too, in place of its bare assignment, and its scale stays 0.5 for the whole body, so its frame counts still hold.

The order of construction matters a little. If a new World does reset the time values, a scale set before the world exists would be lost. In the fixture the world is a member and so exists before the test body runs. In the Invoke case I declare the scope object after the world, with a comment that gives the reason. It is then also destroyed before the world, which does no harm. Where a test changes speed halfway, it assigns Time::timeScale directly, and the scope object still restores it at the end.

I count frames and do not compare absolute values of Time::unscaledTime, because Time.h does not say when that value starts from zero. Frame counts rest only on the documented promise that a wait ends in the first frame in which enough time has passed. Finally, the comment at the top of the file explains how Invoke and coroutines differ on deactivation, so it is the right place to say which clock each of them counts.

@@ -4,7 +4,8 @@
  * resumes those whose wait is over. The Stepper logs or counts every resume, so a test can state
  * how many frames a wait took. The Invoke tests use Recorder's Ping and the journal in the same
  * way. The two differ on deactivation, which ends a coroutine but leaves a pending Invoke in
- * place.
+ * place. Invoke and WaitForSeconds count scaled time, which Time::timeScale slows or stops;
+ * WaitForSecondsRealtime counts unscaled time.
  */
 #include "platform/scene/Recorder.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr float kFrame = 0.02f;
+// Lies between four frames (0.08 s) and five (0.1 s), so no check hangs on how sums of kFrame
+// round.
+constexpr float kDelay = 0.085f;
+
+// Time::timeScale is static and can outlast the test that sets it. This puts it back to 1 at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+struct ScopedTimeScale {
+    explicit ScopedTimeScale(float scale) { Time::timeScale = scale; }
+    ~ScopedTimeScale() { Time::timeScale = 1.0f; }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+};
 
 class Stepper : public Cloneable<Stepper> {
 public:
@@ -40,7 +53,18 @@
             co_await NextFrame();
         }
     }
+    // Each of these two waits once, on its own clock, and then sets its flag.
+    Coroutine WaitScaled(float seconds) {
+        co_await WaitForSeconds(seconds);
+        scaledDone = true;
+    }
+    Coroutine WaitRealtime(float seconds) {
+        co_await WaitForSecondsRealtime(seconds);
+        realtimeDone = true;
+    }
     bool go = false;
+    bool scaledDone = false;
+    bool realtimeDone = false;
     int ticks = 0;
 };
 
@@ -59,7 +83,7 @@
 TEST_F(Routines, RunToFirstWaitThenWaitOnScaledTime) {
     // At half speed a 0.02 s frame adds 0.01 s, so the 0.1 s wait takes ten frames instead of
     // five.
-    Time::timeScale = 0.5f;
+    ScopedTimeScale scale(0.5f);
     stepper->StartCoroutine(stepper->Steps(0.1f));
     ASSERT_EQ(stepper->log.size(), 1u);  // ran synchronously up to its first wait
     Frames(9);                           // 0.09 s of scaled time
@@ -75,6 +99,40 @@
     stepper->go = true;
     Frames(1);
     EXPECT_EQ(stepper->log.size(), 4u);
+}
+
+TEST_F(Routines, RealtimeWaitIgnoresTimeScale) {
+    ScopedTimeScale scale(0.5f);
+    stepper->StartCoroutine(stepper->WaitScaled(kDelay));
+    stepper->StartCoroutine(stepper->WaitRealtime(kDelay));
+    Frames(4);  // 0.08 s of unscaled time
+    EXPECT_FALSE(stepper->realtimeDone);
+    Frames(1);
+    EXPECT_TRUE(stepper->realtimeDone);
+    Frames(3);  // 0.08 s of scaled time
+    EXPECT_FALSE(stepper->scaledDone);
+    Frames(1);
+    EXPECT_TRUE(stepper->scaledDone);
+}
+
+TEST_F(Routines, StoppedTimeHoldsScaledWaitsOnly) {
+    ScopedTimeScale scale(0.0f);
+    stepper->StartCoroutine(stepper->WaitScaled(kDelay));
+    stepper->StartCoroutine(stepper->WaitRealtime(kDelay));
+    stepper->StartCoroutine(stepper->Forever());
+    Frames(4);
+    EXPECT_FALSE(stepper->realtimeDone);
+    Frames(1);
+    EXPECT_TRUE(stepper->realtimeDone);
+    EXPECT_EQ(stepper->ticks, 6);  // NextFrame counts frames, which still pass
+    Frames(10);
+    EXPECT_FALSE(stepper->scaledDone);
+    // The stopped frames did not count: the whole delay is still ahead.
+    Time::timeScale = 1.0f;
+    Frames(4);
+    EXPECT_FALSE(stepper->scaledDone);
+    Frames(1);
+    EXPECT_TRUE(stepper->scaledDone);
 }
 
 TEST_F(Routines, NextFrameNeverResumesInTheFrameItYielded) {
@@ -135,6 +193,23 @@
     EXPECT_FALSE(a->IsInvoking(&Recorder::Ping));
 }
 
+TEST(Invoke, CountsScaledTime) {
+    World world;
+    Journal journal;
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>(&journal, "a");
+    // Declared after world, so the scale holds even if a new world resets the time values.
+    ScopedTimeScale scale(0.0f);
+    a->Invoke(&Recorder::Ping, kDelay);
+    for (int i = 0; i < 10; ++i) world.Frame(kFrame);
+    EXPECT_TRUE(a->IsInvoking(&Recorder::Ping));
+    // At half speed eight frames reach 0.08 s and the ninth passes the delay.
+    Time::timeScale = 0.5f;
+    for (int i = 0; i < 8; ++i) world.Frame(kFrame);
+    EXPECT_TRUE(Only(journal, "Ping").empty());
+    world.Frame(kFrame);
+    EXPECT_EQ(Only(journal, "Ping"), std::vector<std::string>{"a.Ping"});
+}
+
 TEST(Invoke, FiresInDueOrderAndCanBeCancelled) {
     World world;
     Journal journal;
